The two exit tests in the logger suite each carry their own code for forking a child, waiting for it, reading its wait status and running background threads. The fatal and panic test also spells out its pipe handling inline and gives every case an exit kind and code that already follow from the call. The actual scenario is hard to find among all this. Please have the exit tests share that machinery and state only what each one is about. Every condition checked today must still be checked, and a failure should say plainly how the child ended.

The two LoggerExit tests check different things, but much of their text is the same process handling. Each one calls fork, asserts that the result is not negative, branches on child == 0, declares a status, waits with waitpid and then takes the status apart with the W macros. Each one also starts a few detached threads that loop forever. The lines that matter, such as the std::exit(0) call or the choice between logger::Fatal and logger::Panic, sit in the middle of that.

The duplication also makes the two tests judge a child differently. The first folds the verdict into one ASSERT_TRUE over WIFEXITED and WEXITSTATUS and prints the raw status. The second branches on c.exited, asserts the kind of ending and then compares a code, which is an exit status in one branch and a signal number in the other. A reader has to decode both forms to see that they ask the same question: how did the child end?

I want one helper, RunInChild, that takes the child's body, forks, waits and returns the ending as text: "exit N" or "signal N". Text suits this better than the raw integer, because kind and number are then compared together and the failure output can be read as it stands. On Linux, a child that exits with status 1 has the wait status 256, and 256 in a failure message tells most people nothing.

I considered a helper with an out-parameter for the status, using ASSERT_GE and ASSERT_EQ inside. GoogleTest's fatal assertions only work in functions returning void, so each caller would need ASSERT_NO_FATAL_FAILURE around a call whose argument is a whole lambda. Returning text avoids that. If fork or waitpid fails, the helper returns "fork failed" or "waitpid failed", which equals no expected ending, so the caller's single comparison still fails the test.

If the body returns, the helper calls _exit(0), the same status the fatal and panic test uses now for a call that wrongly comes back. For that test it is a mismatch, since its cases expect "exit 1" or an abort signal. The first test has to keep its own std::exit(0) inside the body. Running static destructors is the phase it examines, and falling through to _exit(0) would skip them while still looking like success.

The background threads go into a second helper, RepeatDetached, which takes a count and a step. It copies the step into each thread, so no thread refers to a stack object of its caller. The first test passes 4 and a logger::Warn call, the second passes 2 and the copy of shared followed by a yield. shared stays a function-local static inside the child's body, so it is still constructed in the child and still in use while the process ends.

The pipes become a small Pipe class with Open, write_end and Drain. Today the test closes both write ends by hand before waiting, and a lambda reads and closes the read ends afterwards. That order matters, because a write end left open in the parent means read never reports end of file. Drain closes the write end itself before its first read, so the rule lives in one place and a caller cannot forget it.

This moves the closing of the parent's write ends from before waitpid to after it. That is harmless: the parent reads nothing until the child has ended, and its own copy of the write end does not affect the child's writes. The limit stated in the present comment remains, namely that the child's output must fit in the pipe buffers because nobody reads while it runs. I keep that warning on the class, where the next user of it will look.

The case table can shrink as well. In all five rows, exited and code follow from call: the three Fatal rows have true and 1, the two Panic rows have false and SIGABRT. They carry no information of their own, and they suggest that the configured level might influence the ending, which is the opposite of what the test claims. I derive the expected ending once from the call, and leave in_log as the only expectation that varies between rows with the same call.

I also considered taking the expected word from logger::LevelWord. FormatLine probably uses the same function, so a wrong word there could then satisfy the test. The literals "level=fatal" and "level=panic" stay as an independent expectation, chosen next to the expected ending.

Take the third row, where the level is panic and the call is Fatal. Today the child's wait status passes WIFEXITED, WEXITSTATUS gives 1 and is compared with c.code, and the line is looked for in err because in_log is false. With the new lines RunInChild returns "exit 1", the expected ending is also "exit 1", "level=fatal" is looked for in err, and log must contain no "level=". The verdict is the same.

For the last row, level info with a Panic call, the child dies from SIGABRT. Today that passes WIFSIGNALED and WTERMSIG is compared with SIGABRT. Afterwards both sides read "signal 6" on Linux, where SIGABRT is 6; the expected side is built from the SIGABRT constant, so no number is fixed in the test. If Panic wrongly exited with status 1, today's output would be the level and the raw status, whereas the new output would set "exit 1" against "signal 6".

One difference shows only on failure. Today a wrong kind of ending stops the fatal and panic test at once, because it is an ASSERT_TRUE, while a wrong code is an EXPECT_EQ and lets it continue. I use EXPECT_EQ for the combined ending, after both pipes are drained, so the remaining cases still run and the check for the line still prints the captured log and standard error. The test fails in either situation. The first test keeps a fatal assertion, since after one bad round the other rounds add little.

What has to hold afterwards is what holds now: twenty rounds that each end in "exit 0", five cases with the right ending, the level field on the expected pipe, and no level field on the other one. The new code needs std::function and std::to_string, so I include functional and string directly. Everything else it calls is already in use in these tests, and the logger's interface is not touched.

@@ -13,8 +13,10 @@
 
 #include <atomic>
 #include <csignal>
+#include <functional>
 #include <memory>
 #include <regex>
+#include <string>
 #include <thread>
 
 namespace {
@@ -79,15 +81,61 @@
   logger::SetLevel(logger::Level::Info);
 }
 
+// Runs `body` in a forked child and tells how the child ended: "exit N" or "signal N". A failed
+// fork or waitpid gives a text that equals neither, so the caller's comparison fails. A body that
+// returns ends the child with status 0 and without static destructors.
+std::string RunInChild(const std::function<void()>& body) {
+  pid_t child = fork();
+  if (child < 0) return "fork failed";
+  if (child == 0) {
+    body();
+    _exit(0);
+  }
+  int status = 0;
+  if (waitpid(child, &status, 0) != child) return "waitpid failed";
+  if (WIFEXITED(status)) return "exit " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "status " + std::to_string(status);
+}
+
+// Starts `count` detached threads that repeat `step` until the process is gone.
+void RepeatDetached(int count, const std::function<void()>& step) {
+  for (int i = 0; i < count; ++i)
+    std::thread([step] {
+      for (;;) step();
+    }).detach();
+}
+
+// Carries a child's output to the test, which reads it only after the child has ended. The output
+// must therefore fit in the pipe buffer; more would block the child.
+class Pipe {
+ public:
+  bool Open() { return pipe(fds_) == 0; }
+  int write_end() const { return fds_[1]; }
+
+  // Returns everything that was written and closes both ends.
+  std::string Drain() {
+    // The test's own write end goes first, or read would never see end of file.
+    close(fds_[1]);
+    std::string out;
+    char buf[512];
+    ssize_t n;
+    while ((n = read(fds_[0], buf, sizeof buf)) > 0) out.append(buf, static_cast<size_t>(n));
+    close(fds_[0]);
+    return out;
+  }
+
+ private:
+  int fds_[2] = {-1, -1};
+};
+
 // Detached tasks keep logging while the process exits and runs its static destructors: the
 // logger must still be there for them.
 TEST(LoggerExit, DetachedTasksLoggingDuringExitDoNotCrashIt) {
   // The crash looked for depends on thread timing, so one round would prove little; twenty give it
   // more chances to show.
   for (int round = 0; round < 20; ++round) {
-    pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    const std::string ending = RunInChild([] {
       // The writer's copy of the pointer keeps the counter alive for threads that are still
       // logging during exit.
       auto lines = std::make_shared<std::atomic<long>>(0);
@@ -95,19 +143,13 @@
         ++*lines;
         return base::Error();
       });
-      for (int i = 0; i < 4; ++i)
-        std::thread([] {
-          for (;;) logger::Warn("{}", "still here");
-        }).detach();
+      RepeatDetached(4, [] { logger::Warn("{}", "still here"); });
       while (lines->load() < 1000) std::this_thread::yield();
       // std::exit runs static destructors, which is the phase under test; _exit would skip them.
       std::exit(0);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
+    });
     // A crash in a thread would show as a signal instead of a normal exit with status 0.
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
-        << "round " << round << ": status " << status;
+    ASSERT_EQ(ending, "exit 0") << "round " << round;
   }
 }
 
@@ -115,35 +157,34 @@
 // and use static objects; a panic line aborts. A line the level leaves out of the log goes to
 // standard error, so the ending is never silent.
 TEST(LoggerExit, FatalEndsWithStatusOneAtEveryLevel) {
-  // For a normal exit, code is the exit status; otherwise it is the signal number. in_log tells
-  // which of the two pipes must carry the line.
+  // in_log tells which of the two pipes must carry the line.
   struct Case {
     const char* level;
     logger::Level call;
-    bool exited;
-    int code;
     bool in_log;
   };
   // In the third case the level is panic and the call is Fatal: the line is below the threshold,
   // so it is expected on standard error, but the status is still 1.
   const Case cases[] = {
-      {"info", logger::Level::Fatal, true, 1, true},
-      {"fatal", logger::Level::Fatal, true, 1, true},
-      {"panic", logger::Level::Fatal, true, 1, false},
-      {"panic", logger::Level::Panic, false, SIGABRT, true},
-      {"info", logger::Level::Panic, false, SIGABRT, true},
+      {"info", logger::Level::Fatal, true},
+      {"fatal", logger::Level::Fatal, true},
+      {"panic", logger::Level::Fatal, false},
+      {"panic", logger::Level::Panic, true},
+      {"info", logger::Level::Panic, true},
   };
   for (const auto& c : cases) {
+    // The call alone decides how the process ends; the level only decides where the line goes.
+    const bool fatal = c.call == logger::Level::Fatal;
+    const std::string want_ending = fatal ? "exit 1" : "signal " + std::to_string(SIGABRT);
+    const std::string want_field = fatal ? "level=fatal" : "level=panic";
     // Separate pipes for standard error and for the log show where the line went.
-    int err_pipe[2];
-    int log_pipe[2];
-    ASSERT_EQ(pipe(err_pipe), 0);
-    ASSERT_EQ(pipe(log_pipe), 0);
-    pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-      dup2(err_pipe[1], STDERR_FILENO);
-      int log_fd = log_pipe[1];
+    Pipe err_pipe;
+    Pipe log_pipe;
+    ASSERT_TRUE(err_pipe.Open());
+    ASSERT_TRUE(log_pipe.Open());
+    const std::string ending = RunInChild([&] {
+      dup2(err_pipe.write_end(), STDERR_FILENO);
+      int log_fd = log_pipe.write_end();
       logger::SetWriter([log_fd](std::string_view l) {
         (void)!::write(log_fd, l.data(), l.size());
         return base::Error();
@@ -151,49 +192,22 @@
       logger::SetLoggerLevel(c.level);
       // Threads that keep using a static object while the process ends.
       static std::string shared = "busy";
-      for (int i = 0; i < 2; ++i)
-        std::thread([] {
-          for (;;) {
-            std::string copy = shared;
-            std::this_thread::yield();
-          }
-        }).detach();
-      if (c.call == logger::Level::Fatal)
+      RepeatDetached(2, [] {
+        std::string copy = shared;
+        std::this_thread::yield();
+      });
+      if (fatal)
         logger::Fatal("ListenAndServe: {}", "bind: address already in use");
       else
         logger::Panic("broken {}", 1);
-      // If Fatal or Panic returned, status 0 would match none of the cases and the test would
-      // fail.
-      _exit(0);  // never reached
-    }
-    // The parent must close its own write ends, or the reads in drain would never see end of file.
-    close(err_pipe[1]);
-    close(log_pipe[1]);
-    int status = 0;
-    // Waiting before draining works because the child writes little enough to fit in the pipe
-    // buffers; larger output would block it.
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    auto drain = [](int fd) {
-      std::string out;
-      char buf[512];
-      ssize_t n;
-      while ((n = read(fd, buf, sizeof buf)) > 0) out.append(buf, static_cast<size_t>(n));
-      close(fd);
-      return out;
-    };
-    const std::string err = drain(err_pipe[0]);
-    const std::string log = drain(log_pipe[0]);
-    if (c.exited) {
-      ASSERT_TRUE(WIFEXITED(status)) << c.level << " status " << status;
-      EXPECT_EQ(WEXITSTATUS(status), c.code) << c.level;
-    } else {
-      ASSERT_TRUE(WIFSIGNALED(status)) << c.level << " status " << status;
-      EXPECT_EQ(WTERMSIG(status), c.code) << c.level;
-    }
+      // If Fatal or Panic returned, the child would end with "exit 0", which no case expects.
+    });
+    const std::string err = err_pipe.Drain();
+    const std::string log = log_pipe.Drain();
+    EXPECT_EQ(ending, want_ending) << c.level;
     const std::string& where = c.in_log ? log : err;
     const std::string& other = c.in_log ? err : log;
-    EXPECT_NE(where.find(c.call == logger::Level::Fatal ? "level=fatal" : "level=panic"),
-              std::string::npos)
+    EXPECT_NE(where.find(want_field), std::string::npos)
         << c.level << ": log [" << log << "] stderr [" << err << "]";
     // The line must appear in one place only, so the other pipe may not hold a level field.
     EXPECT_EQ(other.find("level="), std::string::npos) << c.level;
